During the sending flight, the card always wears the sealed look and the "福" stamp, even after the new envelope exists and its caption is on the card. The chat chooses a bubble's colours, stamp glyph, flap and shadow from the envelope's state. When that face differs, the card lands looking unlike the bubble that replaces it, and the swap shows as a jump. After the hold, the card should change smoothly into the face the chat gives the new envelope, well before landing. Up to the hold, and after a missed landing, it should look as it does today.

The card's appearance in `paintEvent()` is fixed in two places. `parts.look` is an interpolation from `looks.emblem` to `looks.sealed` driven by `pose.look`, and the seal callback paints an `EnvelopeStamp` with the literal glyph "福", no previous glyph and progress 1. Neither place asks what kind of envelope was created. `parts.flap` and `parts.shadow` are not set beside `parts.look` and `parts.turn`, so they probably keep their default of 1 through the whole flight.

The information is already at hand, only used too late and for too little. Once `model.created()` has a value, the method builds an `Envelope` as its owner sees it, and then uses it for the caption alone. That same object is what `envelopeFaceKind()` takes, and `envelopeFaceOf()` turns the kind into a look, a stamp glyph, a flap weight and a shadow weight. So the cause of the mismatch is that the text on the card follows the envelope while its face does not.

A sender may create an envelope they are not allowed to draw from, and the model treats that state as `sent`, apart from `unclaimed`. I do not want this layer to know which glyph or colours belong to which kind, because that choice lives in `envelopeFaceOf()`. If the face for a kind equals the sealed look with "福", the new code should change nothing on screen. If it differs, the card should arrive already wearing it.

The simplest alternative is to take the bubble's face from the first frame on which the envelope exists. I reject it because the answer to the create call can arrive at any moment of the early flight, so the stamp could change while it is coming down, and two sends would look different depending on the network. The other simple choice, switching at the last frame, only moves the jump from the bubble to the card.

The change therefore needs a fixed place in the flight time. The form holds the flight at `kEnvelopeSendingHoldMs`, 1800 ms, until the bubble is known, so the end of the hold is the natural start. I let the change take 600 ms, which puts its end at 2400 ms, well inside the 3500 ms of the flight. It then has 1100 ms of flight left in which the card already looks like its bubble.

`envelopeSpan()` gives exactly the progress I need, clamped to the range from 0 to 1. It depends on nothing but `t`, so the layer still runs no clock of its own. That fits the way the pose is computed: a flight held at some frame, or sent back through earlier times, shows the same face for the same time.

I keep the description of the card in a small local struct, `CardFace`, with the look, the glyph, the glyph it fades from, the glyph's progress, and the weights of flap and shadow. One function builds the face the card is sent with, and another moves it towards an `EnvelopeFace`. This keeps the blending out of `paintEvent()`, which is long enough, and it puts the "福" literal beside the look it belongs to.

The stamp needs no new drawing code. `EnvelopeStamp` already has `previous` and `progress` for a cross-fade, so I pass the old glyph and the current progress when the two glyphs differ. When they are equal I leave `previousGlyph` empty and the progress at 1, because fading "福" into itself would make it shrink and grow for no reason. Once the change is complete I also drop the previous glyph, so the stamp is painted as a plain one.

Take an envelope whose face has the stamp "—" and looks different from the sealed one. At 2100 ms the present lines paint "福" with no previous glyph, in the look given by `pose.look`. With the change, the progress is (2100 - 1800) / 600 = 0.5, so the look is halfway to the bubble's and "—" comes in over "福" at progress 0.5. If the face also has a shadow weight of 0, the card's shadow is at 1 - 0.5 * 1 = 0.5. At 2400 ms the glyph is "—" alone and the shadow is 0.

For the same envelope at 1800 ms the progress is 0. The condition `change > 0` then leaves the sent face untouched, so the frame gets the same look and the same "福" as now. For an envelope whose face is the sealed look with "福", a flap and a shadow, the weights come out as 1 - change * 0 = 1 at any progress and the glyph branch is skipped. If `pose.look` has reached 1 by then, as it probably has, interpolating between two equal looks should leave the colours alone too.

A missed landing has no bubble to match. In that case `t` is the smaller of the running time and 1800, so the progress never rises above 0 and the card fades out in the face it was sent with. No separate test of `missed` is needed, but the comment above `t` speaks only of the pose, so it should say that the face stops there too.

Two cases leave the card without a face to change to. Before `created()` is set there is no envelope, and `Envelope::of()` returns nothing for a lottery that is not a red packet. `envelopeFaceKind()` would answer `notLoaded` for an empty optional, and I do not want the card to slide into a placeholder face, so an absent envelope keeps the sent face. The caption keeps its own check on `envelope` as before.

The order inside the method has to move a little. The envelope must be built before the card's parts are filled, so its construction goes up beside `looks`, with the same arguments. The seal callback runs while the card is painted and captures by reference, so `face` has to be a local of `paintEvent()` that outlives the call, which it is. The ring keeps `looks.sealed.detailText`, since it belongs to the stamp's impact and not to the bubble. The caption takes its colours from `parts.look`, so its text follows the changing look without further work.

A test can drive the layer with a fixed time and a model whose created envelope has a face other than the sealed one. It should pin that the frame at 1800 ms is unchanged, that 2100 ms lies between the two faces, and that frames from 2400 ms on show the bubble's glyph and colours. A missed landing at 1900 ms should still show "福", and an envelope with the sealed face should look the same as before at each of these times. The constructor and the setters are untouched, so the form page needs no change.

@@ -2,7 +2,8 @@
  * Paints one frame of the sending flight from the flight time, the stage widget and the form's
  * view model. The layer runs no clock of its own: paintEvent() asks for the time, turns it into a
  * pose and draws, in order, the fading picture of the form, the card and the paper, which goes
- * into the card or on top of it as the pose says. The setters only store pictures and an opacity
+ * into the card or on top of it as the pose says. After the hold the card changes into the face
+ * that the chat gives the new envelope. The setters only store pictures and an opacity
  * and request a repaint. All geometry is worked out in the layer's own coordinates, with the stage
  * and the bubble mapped in from global ones.
  */
@@ -75,6 +76,50 @@
     return paper.intersected(outline);
 }
 
+// How long the card takes, from the end of the hold, to change into the face of its bubble. The
+// change is over at 2400 ms of the flight's 3500, so the card lands looking like the bubble that
+// takes its place.
+constexpr double kFaceChangeMs = 600;
+
+// What the card shows of its envelope at one moment of the flight.
+struct CardFace {
+    EnvelopeLook look;
+    // The stamp's glyph, and the one it cross-fades from while the face changes.
+    QString glyph;
+    std::optional<QString> previousGlyph;
+    double glyphProgress = 1;
+    // How strongly the flap and the card's shadow show, from 0 to 1.
+    double flap = 1;
+    double shadow = 1;
+};
+
+// The card as the form sends it: between the emblem's look (0) and the sealed one (1), with its
+// flap, its shadow and the "福" stamp, whatever the envelope turns out to be.
+CardFace sentFace(const EnvelopeLooks& looks, double look) {
+    CardFace face;
+    face.look = EnvelopeLook::lerp(looks.emblem, looks.sealed, look);
+    face.glyph = QStringLiteral("福");
+    return face;
+}
+
+// The card on its way from one face to the bubble's: `change` runs from 0 to 1. With a bubble
+// that has no flap, a change of 0.25 leaves the flap at 0.75.
+CardFace changedFace(CardFace face, const EnvelopeFace& bubble, double change) {
+    face.look = EnvelopeLook::lerp(face.look, bubble.look, change);
+    face.flap = 1 - change * (1 - bubble.flapWeight());
+    face.shadow = 1 - change * (1 - bubble.shadowWeight());
+    // The same glyph stays as it is: fading it into itself would make it shrink and grow again.
+    if (bubble.stamp != face.glyph) {
+        // Once the change is over, the stamp is a plain one with nothing left to fade from.
+        if (change < 1) {
+            face.previousGlyph = face.glyph;
+            face.glyphProgress = change;
+        }
+        face.glyph = bubble.stamp;
+    }
+    return face;
+}
+
 } // namespace
 
 // The model is kept by reference and must outlive the layer. Both callbacks are called on every
@@ -134,7 +179,8 @@
     if (opacity <= 0) {
         return;
     }
-    // The pose stops at the hold while the fade above keeps reading the running time.
+    // The pose stops at the hold while the fade above keeps reading the running time. The card's
+    // face stops there too: without a bubble to match, it stays as it was sent.
     const double t = missed ? std::min(*flightMs, kEnvelopeSendingHoldMs) : *flightMs;
     painter.setRenderHint(QPainter::Antialiasing);
     // Replaces the form's opacity set above, which would otherwise carry over to the card.
@@ -151,6 +197,18 @@
     const QSizeF bubbleSize = bubble ? bubble->size() : layout::envelopeBubbleSize(1.0);
     const EnvelopeSendingPose pose = envelopeSendingAt(t, stage, bubbleSize, bubble);
     const EnvelopeLooks looks = EnvelopeLooks::current();
+    std::optional<Envelope> envelope;
+    if (model.created()) {
+        // Seen by its sender, who is its owner.
+        envelope = Envelope::of(*model.created(), vexo::clock().now(), model.created()->ownerUid());
+    }
+    CardFace face = sentFace(looks, pose.look);
+    const double change =
+        envelopeSpan(t, kEnvelopeSendingHoldMs, kEnvelopeSendingHoldMs + kFaceChangeMs);
+    // Without an envelope the kind would be "not loaded", which is no face to land with.
+    if (envelope && change > 0) {
+        face = changedFace(face, envelopeFaceOf(envelopeFaceKind(envelope), looks), change);
+    }
     // The transforms below are set as absolute ones, so each is multiplied by this starting
     // transform to keep it.
     const QTransform base = painter.transform();
@@ -217,7 +275,9 @@
         QTransform::fromTranslate(-w / 2, -h) * QTransform::fromScale(1 + 0.6 * q, 1 - q) *
         QTransform::fromTranslate(0, h / 2) * envelopeLean(QPointF(0, 0), pose.lean, 900);
     EnvelopeCardParts parts;
-    parts.look = EnvelopeLook::lerp(looks.emblem, looks.sealed, pose.look);
+    parts.look = face.look;
+    parts.flap = face.flap;
+    parts.shadow = face.shadow;
     parts.turn = pose.turn;
     // The lambdas in parts refer to locals of this frame, so parts must not be kept beyond it.
     parts.seal = [&](QPainter& on, const QRectF& box) {
@@ -239,15 +299,12 @@
             on.rotate(pose.stampRotation);
             on.scale(pose.stampScale, pose.stampScale);
             on.setOpacity(on.opacity() * pose.stampOpacity);
-            EnvelopeStamp{parts.look, QStringLiteral("福"), std::nullopt, 1}.paint(on, square);
+            const EnvelopeStamp stamp{face.look, face.glyph, face.previousGlyph,
+                                      face.glyphProgress};
+            stamp.paint(on, square);
         }
         on.restore();
     };
-    std::optional<Envelope> envelope;
-    if (model.created()) {
-        // Seen by its sender, who is its owner.
-        envelope = Envelope::of(*model.created(), vexo::clock().now(), model.created()->ownerUid());
-    }
     if (envelope && pose.captionOpacity > 0) {
         _caption.setText(envelopeCaptionOf(envelope, currentLanguage().texts()));
         parts.child = [&](QPainter& on, const QRectF& box) {
